json_bench can only time arrays, either of empty objects or of deeply nested values. Nothing measures an object with many keys, or what a key watch costs when it is passed to parse_json_bounded, although that watch is called once per outermost key.

Please add a third shape, called as `keys`, that times one large object of distinct keys. For this shape the watched parse should be reported as a third number after the existing two. The run should fail if the watch did not see every key. Output for `wide` and `deep` must stay as it is.

The benchmark accepts two shapes today. The `wide` shape builds an array of `{}` and the `deep` shape builds an array of values from `deepest_member()`. Both go through `array_of`, so the outermost value is always an array. In `wide` the objects are empty, and in `deep` every object has the single key `k` at the bottom of a stack of arrays. No text therefore puts more than one key in an object, and the cost of storing keys is close to absent from both results.

The second gap is in the call. `ours_parse` passes only `text` to `parse_json_bounded`, so the optional `TopLevelKeyWatch` is never given. The declaration says that the watch sees each key of the outermost object in text order, while the text is checked and before the value is built. That is a `std::function` call per key, on a path that outside text controls. Passing a watch with the present shapes would measure nothing, because an outermost array has no keys to report. The new shape and the watched parse therefore belong together.

I want the new text to be one object whose members are `"k0":0`, `"k1":0` and so on. The keys have to be distinct, because repeated keys would collapse into one member of the parsed object, and the benchmark would then time overwriting instead of growth. Numbering them gives distinct keys cheaply. `array_of` cannot do this, since it repeats one fixed member and wraps the result in brackets. A separate `object_of_keys` is clearer than teaching `array_of` about braces and changing members. It keeps the same size rule: a member goes in only if it, a comma and the closing brace still fit in `bytes`.

A small size makes that rule easy to check by hand. With `bytes` equal to 16, the text starts as one brace. The first member is 6 characters, and 1 + 6 + 2 is 9, so it fits. The second gives 7 + 6 + 2, which is 15, and also fits. The third would give 14 + 6 + 2, which is 22, so the loop stops and the result is `{"k0":0,"k1":0}`, 15 characters long. The command line counts in mebibytes, so real texts are far larger, but the arithmetic is the same.

For the timing I considered replacing `ours_parse` with the watched call when the shape is `keys`. That would keep two columns, but it would mix the price of building a keyed object with the price of the watch, and a slow result would not say which one is to blame. Timing both bounded parses in the same round separates them: the first against the second number compares the parsers on keyed data, and the first against the third shows what the watch adds. The watch only increments a counter, so the third number reflects the calls and hardly any work inside them. The `std::function` is built once, outside the timed region.

The watched parse should follow the treatment the other two already get. It runs once untimed before the measurements, so it does not pay for first-touch page faults, and it then takes its turn in every round after the peer. The rounds become A B C A B C for this shape. For `wide` and `deep` the watched parse is skipped entirely, both in the warm-up and in the loop, so those shapes keep their alternation of two parses.

A watch that is never called would produce a flattering third number, so the count has to be checked. After the untimed watched parse, I compare `seen` with the size of the object that the plain parse builds. The two must be equal because the keys are distinct. For the 15-character text above, both are 2. If they differ, the program prints both counts to stderr and returns 1, before any timing starts. The counter keeps growing during the later rounds, which does no harm because it is read only at this point. The check costs one more untimed plain parse, and I accept that because it avoids carrying a second result out of the text builder.

The argument handling needs a matching change. The usage text stands twice in `main`, once for too few arguments and once for a bad shape, size or run count. Both copies would have to name the new shape, so I move the message into one small `usage` function that also returns the exit code 2. Today `json_bench keys 1` fails the shape test, prints the usage line and returns 2. With the new shape it prints three numbers, while an unknown shape such as `tall` still gets the usage line and 2.

The output format matters to anything that reads it. `json_bench wide 64` prints two numbers with two decimals, separated by a space and ended by a newline, and it must keep doing exactly that. I print the first two numbers without the newline, append the third only for `keys`, and then end the line. The comment at the top has to describe the extra column and the new shape, or it would be wrong about what is printed.

A check of this program should pin down form rather than speed, since the numbers depend on the machine. `wide` and `deep` should give two fields and exit code 0, and `keys` should give three. A bad shape should still exit with 2. It would also be worth running `keys` at two sizes, because the declaration promises time linear in the length of the text. The plain tree of sorted keys probably adds some growth of its own to all three numbers, so the comparison between the columns says more than any single one.

@@ -1,12 +1,15 @@
 // Times the depth-bounded parse of outside JSON beside a plain nlohmann-json parse without a
 // depth bound, alternately (A B A B ...) over the same text held in memory, and prints the
-// medians in milliseconds per MiB of text: "OURS PEER". Freed memory stays in the heap, and one
-// parse of each kind runs untimed first, so that no parse is timed with the page faults of a heap
-// that was given back (they vary with what else the machine runs and dwarf the parse).
+// medians in milliseconds per MiB of text: "OURS PEER". The keys shape adds a third parse to each
+// round (A B C A B C ...), the bounded one with a watch on the outermost keys, and prints
+// "OURS PEER WATCHED". Freed memory stays in the heap, and one parse of each kind runs untimed
+// first, so that no parse is timed with the page faults of a heap that was given back (they vary
+// with what else the machine runs and dwarf the parse).
 //
-//   json_bench <wide|deep> <mebibytes> [runs]
+//   json_bench <wide|deep|keys> <mebibytes> [runs]
 //     wide: one array of empty objects, "[{},{},...]"
 //     deep: one array of values nested as deep as the bound lets, "[[[...{"k":0}...]],...]"
+//     keys: one object of distinct keys, "{"k0":0,"k1":0,...}"
 #include "base/bounded_json.h"
 
 #include <malloc.h>
@@ -35,6 +38,20 @@
   return text + ']';
 }
 
+// One object of distinct keys, as long as `bytes` or a member less.
+std::string object_of_keys(std::size_t bytes) {
+  std::string text = "{";
+  text.reserve(bytes);
+  for (std::size_t i = 0;; ++i) {
+    const std::string member = "\"k" + std::to_string(i) + "\":0";
+    if (text.size() + member.size() + 2 > bytes) break;
+    if (i > 0) text += ',';
+    text += member;
+  }
+  text += '}';
+  return text;
+}
+
 // A member that, inside the outer array, reaches exactly the deepest level allowed.
 std::string deepest_member() {
   const std::size_t arrays = qk::base::kMaxJsonNesting - 2;  // the outer array and the object
@@ -59,33 +76,50 @@
   return spent;
 }
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: json_bench <wide|deep|keys> <mebibytes> [runs]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: json_bench <wide|deep> <mebibytes> [runs]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string shape = argv[1];
   const std::size_t bytes = std::strtoull(argv[2], nullptr, 10) << 20;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  if ((shape != "wide" && shape != "deep") || bytes == 0 || runs < 1) {
-    std::fprintf(stderr, "usage: json_bench <wide|deep> <mebibytes> [runs]\n");
-    return 2;
-  }
-  const std::string text = array_of(shape == "wide" ? "{}" : deepest_member(), bytes);
+  const bool keys = shape == "keys";
+  if ((shape != "wide" && shape != "deep" && !keys) || bytes == 0 || runs < 1) return usage();
+  const std::string text =
+      keys ? object_of_keys(bytes) : array_of(shape == "wide" ? "{}" : deepest_member(), bytes);
   const double mebibytes = static_cast<double>(text.size()) / (1 << 20);
 
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   const auto ours_parse = [&] { return qk::base::parse_json_bounded(text); };
   const auto peer_parse = [&] { return nlohmann::json::parse(text, nullptr, false); };
+  // The watch only counts, so that its column shows the cost of the calls and not of their work.
+  std::size_t seen = 0;
+  const qk::base::TopLevelKeyWatch watch = [&seen](const std::string&) { ++seen; };
+  const auto watched_parse = [&] { return qk::base::parse_json_bounded(text, watch); };
   milliseconds_of(ours_parse);
   milliseconds_of(peer_parse);
+  if (keys) {
+    milliseconds_of(watched_parse);
+    const std::size_t held = peer_parse().size();
+    if (seen != held) {
+      std::fprintf(stderr, "the watch saw %zu keys of %zu\n", seen, held);
+      return 1;
+    }
+  }
 
-  std::vector<double> ours, peer;
+  std::vector<double> ours, peer, watched;
   for (int i = 0; i < runs; ++i) {
     ours.push_back(milliseconds_of(ours_parse) / mebibytes);
     peer.push_back(milliseconds_of(peer_parse) / mebibytes);
+    if (keys) watched.push_back(milliseconds_of(watched_parse) / mebibytes);
   }
-  std::printf("%.2f %.2f\n", median(ours), median(peer));
+  std::printf("%.2f %.2f", median(ours), median(peer));
+  if (keys) std::printf(" %.2f", median(watched));
+  std::printf("\n");
 }
